The ShellAndWait tests cover the different kinds of terminal unevenly. Only the check that the end is seen without a timer uses a terminal that stays the command's parent. None of the cases for a quick script, serviced timers, nested calls, processor cost and the timer-free end uses one that hands the command off in a session of its own. A regression tied to one kind of terminal could slip through. Please run these five cases hidden and in a console of each of the three fake terminals, keeping the existing checks and the 1 ms slice case.

The console rows of these tests mostly run against a single kind of terminal. `init` installs `qm::testing::kHandOffTerminal` before each test, and the rows of `quickScriptSucceeds`, `waitServicesTimers`, `nestedCallReturnsFirst` and `waitingCostsNoProcessor` carry a style but no terminal. A row with style 1 therefore always gets the terminal that puts the command in the background and exits at once. Only `endIsSeenWithoutATimer` has a `terminal` column, and it adds `kParentTerminal`.

The support header defines three stand-ins, and they differ in ways that matter to a wait. `kHandOffTerminal` backgrounds the command and leaves. `kSessionHandOffTerminal` does the same, but starts the command through `setsid`, so that it leads a session of its own. `kParentTerminal` also uses `setsid`, but then stays alive as the command's parent until the command ends. None of the rows in these five tests names the session variant.

That unevenness is a real gap, because the launcher has two things to follow in a console run: the terminal process and the script. With a hand-off terminal the terminal process is gone almost immediately, whereas with a parent terminal it lives as long as the script. A change that handles one lifetime well and the other badly could still pass a quick run, a nested wait or the processor check today, since those only see the first lifetime.

The contract in `shell_and_wait.h` makes no distinction between terminals. It says that style 1 runs the script in a new console window, that the wait is woken by the script's end, and that true is returned once the script has ended and nothing it started is left running. So the same expectations should hold for each of the three stand-ins, and I do not need different checks per terminal. The existing assertions can stay exactly as they are, and only the set of rows has to grow.

The simplest route would be to add a `terminal` column and two more rows to each data function by hand. That repeats the same list of terminals in five places, and the present state shows how such lists drift apart: one test has a parent row and the others do not. I prefer a single list, `runModes()`, that holds a name, a style and a terminal for each way to run a script. The data functions then take their rows from it.

Three of the tests need nothing beyond style and terminal, so a small function, `addRunModeRows()`, can declare both columns and add the four rows for them. The other two have columns of their own, namely the sleeps in the nested test and `waitSlice` in the processor test. They declare their columns themselves and loop over the same list, building row names with `QTest::addRow` so that each name says which mode failed.

I also consider letting `init` pick the terminal from the current row, which would spare each test a call. However, `init` runs before tests that have no `terminal` column too, and fetching a column that a table lacks is a fatal error in QTest. An explicit call to `useTerminalOfRow()` at the top of the five tests is safer and easier to read. `init` keeps its role of restoring the hand-off terminal, so a terminal installed for one row does not leak into the next.

The hidden mode needs care, because it has no terminal at all. Its `terminal` is an empty `QByteArray`, and `useTerminalOfRow()` leaves the configured terminal alone in that case. This is the rule `endIsSeenWithoutATimer` already follows with its `isEmpty()` test, so the hidden row there behaves as it does now.

The parent terminal brings one more requirement. Its script writes its process id to the file named by `QM_TERMINAL_PID`, and today only `endIsSeenWithoutATimer` sets that variable, through a local `EnvironmentGuard`. Once other tests use the same terminal, an unset variable would make the redirection fail with an error message. I set it once in `initTestCase()` through `work.environment()`, with the same `terminal-pid` path. The scratch home undoes the setting when it goes, so the local guard in that test is no longer needed.

Take `quickScriptSucceeds` as an example. At present it has two rows, `hidden` with style 0 and `console` with style 1, and the second always runs through the hand-off terminal. With the shared list it has four: `hidden` with an empty terminal, and three rows with style 1 for the hand-off, session hand-off and parent terminals. For the parent row, `useTerminalOfRow()` rewrites the configured terminal before the script starts, so the same success check now also covers a terminal process that is still alive while its command runs. `waitServicesTimers` goes from two rows to four in the same way.

The nested test gains the most. Now it has three rows, and the order in which the inner script ends first is tried only with style 1. Crossing both orders with the four modes gives eight rows. In the row `outer script ends first, console, terminal stays the parent`, the outer script sleeps 0.2 s and the inner one, started at 50 ms, sleeps 0.8 s. The outer terminal should therefore exit at about 0.2 s, while the inner call is still waiting until about 0.85 s. The outer call must hold on to that news and return second, which no present row asks of a terminal that lives as long as its command.

For the processor test I do not cross everything. The launcher's own slice, 0, is tried with all four modes, and the 1 ms slice keeps its single row with the hand-off terminal. The header says that `WaitSlice` changes nothing, so one row that guards this promise is enough, and multiplying it by the terminals would cost a second of sleeping per row for little. The test goes from three rows to five.

The price of all this is running time. Going by the sleeps alone, the nested test needs about 2.7 s today and about 7.4 s with eight rows. I accept that, because the sleeps are what make the order of the endings unambiguous, and shortening them would make the test fragile on a busy machine. The total should stay far below any sensible limit for a test program, though a timeout set in the build files still has to be checked.

Finally, the comments have to follow. The one at the top describes a single fake terminal that hands off and exits at once, which stops being the whole truth. The one in the nested test speaks of the last two rows, which no longer picks out the right rows once the two orders alternate, so it should refer to the rows by name. Some row names change as well: plain `console` becomes one name per terminal. This matters only to somebody who selects a row by name on the command line.

@@ -1,6 +1,7 @@
 // ShellAndWait without a display: style 0 runs the script bare, style 1 runs
-// it through a fake terminal that hands the command to the background and
-// exits at once, as terminals with a server process do.
+// it through a fake terminal. Two of these hand the command to the background
+// and exit at once, as terminals with a server process do, one of them in a
+// session of its own; the third stays the command's parent until it ends.
 #include "environment_guard.h"
 #include "fake_terminal.h"
 #include "launcher/shell_and_wait.h"
@@ -50,7 +51,44 @@
     }
     void useTerminal(const QByteArray &body) { work.useTerminal(body); }
 
+    // One way to run a script: its style and, for a console, the terminal that shows it.
+    struct RunMode {
+        const char *name;
+        int style;
+        QByteArray terminal; // empty for a hidden script, which needs none
+    };
+
+    // Hidden, then a console in each kind of fake terminal. The kinds differ in whether the
+    // terminal stays until the command ends and whether the command leads a session of its own.
+    static QList<RunMode> runModes() {
+        return {
+            {"hidden", 0, QByteArray()},
+            {"console, terminal hands off", 1, qm::testing::kHandOffTerminal},
+            {"console, terminal hands off a session", 1, qm::testing::kSessionHandOffTerminal},
+            {"console, terminal stays the parent", 1, qm::testing::kParentTerminal},
+        };
+    }
+
+    // Declares the columns "style" and "terminal" and adds one row for each run mode.
+    static void addRunModeRows() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QByteArray>("terminal");
+        const QList<RunMode> modes = runModes();
+        for (const RunMode &mode : modes)
+            QTest::newRow(mode.name) << mode.style << mode.terminal;
+    }
+
+    // Installs the current row's terminal. A hidden row has none and keeps init's hand-off one.
+    void useTerminalOfRow() {
+        QFETCH(QByteArray, terminal);
+        if (!terminal.isEmpty())
+            useTerminal(terminal);
+    }
+
 private slots:
+    // The terminal that stays the parent writes its process id to the file named here.
+    void initTestCase() { work.environment().set("QM_TERMINAL_PID", path("terminal-pid")); }
+
     // Runs before each test. It resets the terminal because some tests swap in another one.
     void init() { useTerminal(qm::testing::kHandOffTerminal); }
 
@@ -77,14 +115,11 @@
         QVERIFY(clock.elapsed() < 500);
     }
 
-    void quickScriptSucceeds_data() {
-        QTest::addColumn<int>("style");
-        QTest::newRow("hidden") << 0;
-        QTest::newRow("console") << 1;
-    }
+    void quickScriptSucceeds_data() { addRunModeRows(); }
 
     void quickScriptSucceeds() {
         QFETCH(int, style);
+        useTerminalOfRow();
         const QString ran = path("ran");
         QFile::remove(ran);
         const QString script = writeScript("quick.sh", "touch '" + ran.toUtf8() + "'");
@@ -95,11 +130,11 @@
         QVERIFY(QFile::exists(ran));
     }
 
-    // Reuses the hidden and console rows.
-    void waitServicesTimers_data() { quickScriptSucceeds_data(); }
+    void waitServicesTimers_data() { addRunModeRows(); }
 
     void waitServicesTimers() {
         QFETCH(int, style);
+        useTerminalOfRow();
         const QString finished = path("finished");
         QFile::remove(finished);
         const QString script =
@@ -118,22 +153,26 @@
 
     void nestedCallReturnsFirst_data() {
         QTest::addColumn<int>("style");
+        QTest::addColumn<QByteArray>("terminal");
         QTest::addColumn<QByteArray>("outerSleep");
         QTest::addColumn<QByteArray>("innerSleep");
-        // In the last two rows the outer script ends at 0.2 s while the inner one, started at 50
-        // ms, runs 0.8 s. The outer call must still return after the inner one, since nested waits
-        // unwind innermost first.
-        QTest::newRow("inner ends first") << 1 << QByteArray("1") << QByteArray("0.2");
-        QTest::newRow("outer script ends first, hidden")
-            << 0 << QByteArray("0.2") << QByteArray("0.8");
-        QTest::newRow("outer script ends first, console")
-            << 1 << QByteArray("0.2") << QByteArray("0.8");
+        // In the "outer script ends first" rows the outer script ends at 0.2 s while the inner
+        // one, started at 50 ms, runs 0.8 s. The outer call must still return after the inner one,
+        // since nested waits unwind innermost first.
+        const QList<RunMode> modes = runModes();
+        for (const RunMode &mode : modes) {
+            QTest::addRow("inner ends first, %s", mode.name)
+                << mode.style << mode.terminal << QByteArray("1") << QByteArray("0.2");
+            QTest::addRow("outer script ends first, %s", mode.name)
+                << mode.style << mode.terminal << QByteArray("0.2") << QByteArray("0.8");
+        }
     }
 
     void nestedCallReturnsFirst() {
         QFETCH(int, style);
         QFETCH(QByteArray, outerSleep);
         QFETCH(QByteArray, innerSleep);
+        useTerminalOfRow();
         const QString outer = writeScript("outer.sh", "sleep " + outerSleep);
         const QString inner = writeScript("inner.sh", "sleep " + innerSleep);
         QStringList order;
@@ -151,17 +190,20 @@
 
     void waitingCostsNoProcessor_data() {
         QTest::addColumn<int>("style");
+        QTest::addColumn<QByteArray>("terminal");
         QTest::addColumn<int>("waitSlice");
         // A slice of 0 leaves the choice to the launcher. The last row asks for 1 ms, the tightest
         // poll.
-        QTest::newRow("hidden, launcher's slice") << 0 << 0;
-        QTest::newRow("console, launcher's slice") << 1 << 0;
-        QTest::newRow("console, 1 ms asked") << 1 << 1;
+        const QList<RunMode> modes = runModes();
+        for (const RunMode &mode : modes)
+            QTest::addRow("%s, launcher's slice", mode.name) << mode.style << mode.terminal << 0;
+        QTest::newRow("console, 1 ms asked") << 1 << qm::testing::kHandOffTerminal << 1;
     }
 
     void waitingCostsNoProcessor() {
         QFETCH(int, style);
         QFETCH(int, waitSlice);
+        useTerminalOfRow();
         const QString finished = path("finished");
         QFile::remove(finished);
         const QString script =
@@ -181,22 +223,11 @@
     }
 
     // The end wakes the wait: no timer fires meanwhile, so nothing is polled.
-    void endIsSeenWithoutATimer_data() {
-        QTest::addColumn<int>("style");
-        QTest::addColumn<QByteArray>("terminal");
-        QTest::newRow("hidden") << 0 << QByteArray();
-        QTest::newRow("console, terminal hands off") << 1 << qm::testing::kHandOffTerminal;
-        QTest::newRow("console, terminal stays the parent") << 1 << qm::testing::kParentTerminal;
-    }
+    void endIsSeenWithoutATimer_data() { addRunModeRows(); }
 
     void endIsSeenWithoutATimer() {
         QFETCH(int, style);
-        QFETCH(QByteArray, terminal);
-        // The hidden row has no terminal and keeps init's hand-off one.
-        if (!terminal.isEmpty())
-            useTerminal(terminal);
-        qm::testing::EnvironmentGuard env;
-        env.set("QM_TERMINAL_PID", path("terminal-pid"));
+        useTerminalOfRow();
         const QString finished = path("finished");
         QFile::remove(finished);
         const QString script =
